A least-squares kernel with a wide gap between fp and fs can be refused with a coefficient range error, although every argument is valid and a perfectly ordinary low-pass filter would meet the request. The user is left to guess a narrower gap until the design goes through. Such a request should yield a usable kernel that stays close to the requested response in both bands. A design that succeeds today must keep exactly the same coefficients, and a request that still cannot be met must fail as it does now.

`Kernel::least_squares` computes the unquantised rows once with `kernel_design::least_squares_rows` and passes each row to `quantise_row`. The first row that fails ends the whole call through `KESTRIX_TRY`. Between the argument check and that failure there is no second attempt, so a valid request whose solution happens to have huge taps is simply refused.

Huge taps are possible because of what the system measures. Its rows are weighted cosine and sine pairs at grid frequencies, plus one final row set to `kSumRowValue` that holds the sum of the taps. The grid covers the passband up to `fp` and the stopband from `fs`, so no equation looks at the response in between. If that gap is wide, many tap patterns have almost all of their energy inside it, and the system hardly notices them.

A concrete request is 32 taps, `fp` 0.01, `fs` 0.49 and `r` 0. Consider the taps of the polynomial (1 - z^-2)^15, which span 31 positions. Their sum is zero, so the sum row does not react to them. Their response has magnitude |2 sin(2πf)|^15, which at both band edges is about 0.1256^15, or roughly 3e-14. The largest of these taps is 6435.

Scaled so that its largest tap is 1, that pattern changes the response inside either band by about 5e-18 at most, which is below what a double resolves next to 1. The present equations therefore cannot tell a sensible row from the same row plus a large multiple of this pattern. The triangular solve then divides by pivots that are mostly rounding noise. The exact taps that come out depend on that noise, so I do not predict them, but nothing keeps them inside the coefficient range.

The cure is to give the size of the taps a small cost. I append one row per tap to the matrix, a small ridge value times the identity, with a right-hand side of zero. For the same request the matrix grows from 1601 rows to 1633. No singular value can then be smaller than the ridge, so no pivot of the triangular factor can be smaller in magnitude either. With a ridge of 0.1, a row containing a tap of 2 already pays at least 0.04, while a well-behaved low-pass row pays very little.

This fits the existing solver well. One factorisation serves all 64 phases because a phase only turns the row pairs, and the turn is moved to the right-hand side. The ridge rows are the same for every phase and their right-hand side is zero, so they need no turn. `qtb` still needs only the passband rows of `q` and the sum row. The sum row is no longer necessarily the last one, though, so the `m - 1` in that line has to become an explicit index.

I considered adding grid points in the gap with a low weight. That also limits the response there, but it forces me to pick a target for a region the caller has deliberately left free, and it adds far more rows. Clipping large taps after the solve is worse, because it destroys the cancellation that gives the bands their shape. A penalty on the taps is the smallest statement of what is missing.

I do not want the penalty in every design. Even a tiny ridge changes the last bits of the solution, and after rounding to Q1.16 that can move a coefficient by one step. So the undamped solve comes first, and its result is used whenever it quantises. In that case no ridge rows are appended at all, not even zero ones, because a different row count could already change the order of the floating-point sums.

This leaves one unevenness that I accept. A design that only just fits the range today keeps its coefficients, even if its response in the gap is large, while a slightly wider request gets a damped and calmer kernel. Smoothing that transition would mean altering kernels that callers already get, and the request rules that out.

If the undamped rows fail, I try ridges of 1e-3, 1e-2 and 1e-1 in that order and stop at the first that quantises. The lightest one departs least from the pure least-squares answer, so it deserves the first try. Even 1e-1 contributes only 0.01 to the squared cost per unit of tap energy, against 400 passband points of weight 1. If the last one fails too, its error is returned, which comes from the same `quantise_row` as before.

A retry replaces the whole kernel rather than only the row that failed. Rows are phases of one filter, and mixing damped with undamped phases would make the gain in the gap depend on where a point falls between samples. For this reason a helper, `quantise_rows`, starts a fresh vector for each attempt, so no coefficients of a failed attempt remain.

To avoid evaluating all sines and cosines again for each ridge, I split the work into `least_squares_system`, which builds the matrix and the right-hand sides, and `solve_system`, which factorises a copy with or without the ridge. The copy is necessary because the factorisation overwrites its input. The ordinary path pays for copying one matrix, which is small next to the factorisation. `least_squares_rows` keeps its signature and returns the undamped solution, so any code that compares it with a direct solution still sees the same numbers.

The callers need no change. The C interface passes `taps`, `fp`, `fs` and `r` straight to `Kernel::least_squares`, so its users benefit directly. `for_bandwidth` always asks for a gap of 0.15 with 32 taps, and since that design is in everyday use it probably never reaches a retry. The argument check stays in front of everything, so a request with `fp` 0 is still refused with its present message.

A test should check that 32 taps with `fp` 0.01 and `fs` 0.49 gives a kernel, that each row sums to `kOne`, and that the response is near 1 in the passband and near 0 in the stopband. It should not assert which ridge was used, since whether and how the undamped solve fails there depends on rounding. A second test should compare a moderate design with the rows of `least_squares_rows` quantised one by one, to pin that the ordinary path is undamped.

@@ -27,6 +27,12 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// Ridge values for a least-squares design whose plain solution leaves the coefficient
+// range, lightest first: the smaller the ridge, the closer the bands stay to the plain
+// solution. All are far above the rounding error of the factorisation and far below the
+// weight of a whole band.
+constexpr std::array<double, 3> kRidges = {1e-3, 1e-2, 1e-1};
 
 // Ties to even whatever the floating-point environment says; values beyond the 64-bit range
 // saturate.
@@ -71,13 +77,22 @@
     return grid;
 }
 
+namespace {
+
+// The least-squares equations of all phases: the phase-0 matrix, whose last row is the
+// constraint row, and the right-hand sides of its passband rows, one column per phase.
+struct LsqSystem {
+    Eigen::MatrixXd a;
+    Eigen::MatrixXd rhs;
+};
+
 // The 64 phase problems differ only by a shift of every tap position by p/64. At grid
 // frequency f that turns each (cos, sin) row pair of phase 0 by the angle 2*pi*f*p/64, an
 // orthogonal change of rows; the constraint row stays. So one QR factorisation of the
 // phase-0 matrix serves every phase once the inverse turn goes to the right-hand side
 // instead: (D*w, 0) becomes (D*w*cos, D*w*sin). Only the passband pairs and the
 // constraint row have a right-hand side at all, so only those rows of Q are needed.
-std::vector<double> least_squares_rows(std::uint32_t taps, double fp, double fs, std::uint8_t r) {
+LsqSystem least_squares_system(std::uint32_t taps, double fp, double fs, std::uint8_t r) {
     const LsqGrid grid = least_squares_grid(fp, fs, r);
     const auto n = static_cast<Eigen::Index>(taps);
     const auto m = static_cast<Eigen::Index>(2 * kGridPoints + 1);
@@ -134,7 +149,27 @@
         }
     }
 
-    // Factorised in place: the phase-0 matrix is not needed afterwards.
+    return {std::move(a), std::move(rhs)};
+}
+
+// Solves the system for every phase, row after row. No equation looks at the response
+// between the bands, so with a wide gap some tap patterns cost next to nothing and the
+// plain solution may contain them in any size. A ridge > 0 appends the rows ridge * I with
+// a zero right-hand side, which charges every tap for its size. They are the same for every
+// phase, so one factorisation still serves all of them. With ridge 0 no row is appended and
+// the result is the plain least-squares solution.
+std::vector<double> solve_system(const LsqSystem& system, double ridge) {
+    const Eigen::Index n = system.a.cols();
+    const Eigen::Index phases = system.rhs.cols();
+    const Eigen::Index pass_rows = system.rhs.rows();
+    const Eigen::Index sum_row = system.a.rows() - 1;
+    const Eigen::Index m = system.a.rows() + (ridge > 0.0 ? n : 0);
+
+    // A copy, since it is factorised in place and the system may be solved again with
+    // another ridge.
+    Eigen::MatrixXd a(m, n);
+    a.topRows(sum_row + 1) = system.a;
+    if (ridge > 0.0) a.bottomRows(n) = ridge * Eigen::MatrixXd::Identity(n, n);
     const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> qr(a);
     // The first n columns of Q, accumulated backwards: reflector k leaves columns < k of
     // [I; 0] alone, which halves the work of applying Q to the whole of [I; 0].
@@ -144,13 +179,19 @@
         q.bottomRightCorner(m - k, n - k)
             .applyHouseholderOnTheLeft(qr.matrixQR().col(k).tail(m - k - 1), qr.hCoeffs()(k), workspace.data());
     }
-    Eigen::MatrixXd qtb = q.topRows(pass_rows).transpose() * rhs;
-    qtb.colwise() += q.row(m - 1).transpose() * kSumRowValue;
+    Eigen::MatrixXd qtb = q.topRows(pass_rows).transpose() * system.rhs;
+    qtb.colwise() += q.row(sum_row).transpose() * kSumRowValue;
     const Eigen::MatrixXd h = qr.matrixQR().topLeftCorner(n, n).triangularView<Eigen::Upper>().solve(qtb);
 
     std::vector<double> out(static_cast<std::size_t>(n * phases));
     Eigen::Map<Eigen::MatrixXd>(out.data(), n, phases) = h;
     return out;
+}
+
+}  // namespace
+
+std::vector<double> least_squares_rows(std::uint32_t taps, double fp, double fs, std::uint8_t r) {
+    return solve_system(least_squares_system(taps, fp, fs, r), 0.0);
 }
 
 Result<void> quantise_row(std::span<const double> h, std::vector<std::int32_t>& out) {
@@ -184,6 +225,15 @@
 namespace {
 
 constexpr double kMaxBandwidthHz = 20'000'000.0;
+
+// All rows of a solved design in Q1.16; fails when a value of any row leaves the range.
+Result<std::vector<std::int32_t>> quantise_rows(const std::vector<double>& h, std::uint32_t taps) {
+    std::vector<std::int32_t> out;
+    out.reserve(h.size());
+    for (std::size_t p = 0; p < Kernel::kRows; ++p)
+        KESTRIX_TRY(kernel_design::quantise_row(std::span<const double>(h).subspan(p * taps, taps), out));
+    return out;
+}
 
 bool valid_taps(std::size_t taps) { return taps >= 4 && taps <= 32 && taps % 4 == 0; }
 
@@ -273,12 +323,17 @@
     if (!(fp > 0.0 && r <= 10 && fs < 0.5 && fp < fs))
         return fail(Error::invalid_argument(fmt::format("fp {}, fs {}, r {} (0 < fp < fs < 0.5)", plain_decimal(fp),
                                                         plain_decimal(fs), static_cast<unsigned>(r))));
-    const std::vector<double> h = kernel_design::least_squares_rows(taps, fp, fs, r);
-    std::vector<std::int32_t> coefficients;
-    coefficients.reserve(h.size());
-    for (std::size_t p = 0; p < kRows; ++p)
-        KESTRIX_TRY(kernel_design::quantise_row(std::span<const double>(h).subspan(p * taps, taps), coefficients));
-    return Kernel(taps, std::move(coefficients));
+    const kernel_design::LsqSystem system = kernel_design::least_squares_system(taps, fp, fs, r);
+    auto coefficients = quantise_rows(kernel_design::solve_system(system, 0.0), taps);
+    // A wide gap between fp and fs can leave the plain solution with taps beyond the range.
+    // Then the whole kernel is solved again with a ridge, never single rows: the phases must
+    // stay those of one filter.
+    for (const double ridge : kernel_design::kRidges) {
+        if (coefficients) break;
+        coefficients = quantise_rows(kernel_design::solve_system(system, ridge), taps);
+    }
+    KESTRIX_TRY(coefficients);
+    return Kernel(taps, std::move(*coefficients));
 }
 
 Result<Kernel> Kernel::rows(std::span<const std::vector<std::int32_t>> rows) {
